When a box label is accepted on the return screen, the operator sees the weight the order recorded for that box, but not how much of it has already come back. They cannot tell that a return is too heavy until they confirm it.

After a label is accepted, show the weight already returned from that box in this order and the weight still left, using freshly loaded returns. Make that box's returns stand out in the grid. While weighing, warn visibly, with the excess amount, when the net weight is above what is left. Confirming must work as it does today.

Today mostraDadosEtiqueta fills three fields from the label that was read: production date, expiry date and peso_desossa, the weight the order recorded for the box. Nothing next to them says how much of that weight has already been returned. The operator only learns about the limit indirectly, when a confirmation is turned down.

The data needed for the answer is already on the screen. Atualiza_Grids loads the returns of the current order into retornos, and each entry carries id_lote_entrada_lido, the box that was read, and peso_retorno, the weight that came back. The box just read is in etiquetaLida with its id_lote_entrada. Adding up the matching entries and subtracting the sum from peso_desossa gives the balance without any new kind of query.

I know that the recording routine on the server locks the box and checks the remaining weight to the gram, inside the confirming transaction. That check stays the authority. What I add is guidance before the confirmation, so I do not disable the confirm button or block automatic mode when the weight is too high. A second rule on the client could disagree with the server when two stations work on the same box.

Take a box of 25.400 with two returns of 12.000 and 8.150. Under the present lines the screen shows 25.400 as the label weight, and a net reading of 5.500 appears like any other weight. With the new lines the screen also shows "20.150 em 2 retorno(s)" and a balance of 5.250. The 5.500 reading then turns the balance text into "5.250 (excede 0.250)" and paints both that field and the net weight red.

The comparison must not be done on doubles. In binary floating point, 25.400 minus 12.000 minus 8.150 comes out slightly below 5.250, so an exact net weight of 5.250 would be flagged as too heavy. I convert every weight to whole grams with qRound64 before adding or comparing. In the example that is 25400 - 12000 - 8150 = 5250, and a reading of 5250 grams has an excess of zero, which is not a warning.

The balance has to be current when it is shown. Another station may have returned part of the same box since the grid was last loaded, and an old balance would mislead precisely when it matters. ValidaEtiquetaRetorno therefore reloads the grid when the label is accepted, before mostraDadosEtiqueta does the sum. A rejected label skips the reload, because there is no box to calculate for. The cost is one more read of the order's returns per accepted label, and the grid selection probably goes back to the first row, as with any other reload.

I calculate the balance once, when the label details are shown, and keep it in grams as a property of the balance field. Recalculating it from retornos at each scale reading looks simpler but has a trap: retornos follows the current order, and the product field can probably move the screen to another order while a label is still held. The sum would then run over the wrong returns and show too large a balance. A balance fixed at validation belongs to the order the label was checked against.

The two new fields have no member pointers, because the class declaration stays as it is. I give them object names and look them up in grpEtiqueta, which is how retranslateUi already reaches the lblDetalhe titles. The names are constants shared by the constructor and the code that fills the fields, so the two cannot drift apart. The lookup runs on each displayed reading over a handful of children, which costs little.

MostraPeso is the right place for the live comparison, because it writes the net weight text and already receives liquido as a number. Parsing the displayed text back would depend on the separators in force, so I pass the number. The style sheet is set only when it differs from the current one, since a scale may send readings continuously and each new style sheet makes Qt polish the widget again.

With no label held, the property is unset. In that case comparaSaldo empties the balance field and leaves the net weight lime, so a weight shown before any box is identified raises no warning. When a new label is accepted I compare against zero, because no weight has been taken for that box yet, and the next displayed reading makes the real comparison. If earlier returns already exceed the recorded weight, the balance is negative and the excess appears at once. I prefer that to clamping it to zero, because it shows an inconsistency that someone should look at.

Closing the weighing clears the weight labels but does not drop etiquetaLida there. Without further care, a red net weight would keep its colour and reappear on a harmless 0.000 after reopening. MostraPesagemFechada therefore runs the comparison with zero after clearing, which restores the normal colour and the plain balance text.

For the grid I mark the rows of the box in bold while Atualiza_Grids builds the items. Marking them in a separate pass would lose the emphasis whenever something else reloads the grid, and I know the reversal dialog calls Atualiza_Grids directly. Bold is also safer than a background colour, because it stays readable on a selected row and under any palette.

That choice forces one change of order in LimpaPesagemRetorno. It currently reloads the grid and then resets etiquetaLida, so the rebuilt rows would still be marked for a box the screen is about to forget. Resetting the label first gives an unmarked grid. It also means the old label is already gone if the reload throws, which is the safer state for a screen preparing for the next box.

A test should record two returns against one box, read its label again and check the returned text, the balance and the bold rows. It should then feed a net weight equal to the balance and expect no warning, and one gram more and expect "(excede 0.001)" with the red style. It should also check that a return inserted through another connection counts when the label is read, that another box's returns do not, and that closing the weighing or resetting the screen removes the warning. The existing confirmation cases should keep their results, since the confirmation code is not involved.

@@ -68,6 +68,74 @@
 
 // An invalid date gives an empty cell instead of formatted text.
 QString dataCurta(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// ---- the balance of the box read ----
+
+// The two balance fields of grpEtiqueta are found by these names.
+const QString kTxtRetornado = QStringLiteral("txtPesoRetornado");
+const QString kTxtSaldo = QStringLiteral("txtSaldoEtiqueta");
+// Property of the balance field: what is left of the box, in grams. Unset while no label is held.
+const char* const kPropSaldo = "saldoGramas";
+
+const QString kEstiloLiquido = QStringLiteral("color: lime;");
+const QString kEstiloExcesso = QStringLiteral("color: red;");
+
+// Weights are added and compared as whole grams, so a net weight equal to the balance is not
+// taken for a heavier one.
+qint64 emGramas(double kg) { return qRound64(kg * 1000); }
+
+QString textoGramas(qint64 gramas) { return FormatFloat(QStringLiteral("##,###,##0.000"), double(gramas) / 1000); }
+
+// What the returns of an order already took from one box.
+struct RetornadoCaixa {
+    int quantidade = 0;
+    qint64 gramas = 0;
+};
+
+RetornadoCaixa retornadoDaCaixa(const std::vector<returns::RetornoRegistrado>& retornos, double idLoteEntrada)
+{
+    RetornadoCaixa soma;
+    for (const returns::RetornoRegistrado& r : retornos) {
+        if (r.id_lote_entrada_lido != idLoteEntrada)
+            continue;
+        ++soma.quantidade;
+        soma.gramas += emGramas(r.peso_retorno);
+    }
+    return soma;
+}
+
+// Runs at every displayed reading, so an unchanged style is not applied again.
+void aplicaEstilo(QLabel* l, const QString& estilo)
+{
+    if (l->styleSheet() != estilo)
+        l->setStyleSheet(estilo);
+}
+
+// Shows the balance kept in txtSaldo against a net weight. Above the balance both fields turn red
+// and the excess is shown, e.g. balance 5.250 and net 5.500 give "5.250 (excede 0.250)". This only
+// warns: the recording itself decides whether the return is accepted.
+void comparaSaldo(QLabel* txtSaldo, QLabel* txtLiquido, double liquido)
+{
+    const QVariant guardado = txtSaldo->property(kPropSaldo);
+    if (!guardado.isValid()) {
+        txtSaldo->clear();
+        aplicaEstilo(txtSaldo, QString());
+        aplicaEstilo(txtLiquido, kEstiloLiquido);
+        return;
+    }
+    const qint64 saldo = guardado.toLongLong();
+    const qint64 excesso = emGramas(liquido) - saldo;
+    if (excesso > 0) {
+        txtSaldo->setText(
+            TF_PesagemDesossaRetorno::tr("%1 (excede %2)").arg(textoGramas(saldo), textoGramas(excesso)));
+        aplicaEstilo(txtSaldo, kEstiloExcesso);
+        aplicaEstilo(txtLiquido, kEstiloExcesso);
+    } else {
+        txtSaldo->setText(textoGramas(saldo));
+        aplicaEstilo(txtSaldo, QString());
+        aplicaEstilo(txtLiquido, kEstiloLiquido);
+    }
+}
 
 } // namespace
 
@@ -194,6 +262,17 @@
         ge->addWidget(t, 3 + i, 0);
         ge->addWidget(*detalhes[i], 3 + i, 1, 1, 2);
     }
+    // Below the details: what already came back of the box and what is left of it.
+    const QString nomesS[] = {kTxtRetornado, kTxtSaldo};
+    for (int i = 0; i < 2; ++i) {
+        auto* t = new QLabel(grpEtiqueta);
+        // Found by name in retranslateUi, like the titles above.
+        t->setObjectName(QStringLiteral("lblSaldo%1").arg(i));
+        auto* valor = new QLabel(grpEtiqueta);
+        valor->setObjectName(nomesS[i]);
+        ge->addWidget(t, 6 + i, 0);
+        ge->addWidget(valor, 6 + i, 1, 1, 2);
+    }
     ge->setColumnStretch(1, 1);
     topo->addWidget(grpEtiqueta, 2);
 
@@ -284,6 +363,8 @@
     findChild<QLabel*>(QStringLiteral("lblDetalhe0"))->setText(tr("Data Produção:"));
     findChild<QLabel*>(QStringLiteral("lblDetalhe1"))->setText(tr("Data Validade:"));
     findChild<QLabel*>(QStringLiteral("lblDetalhe2"))->setText(tr("Peso Etiqueta:"));
+    findChild<QLabel*>(QStringLiteral("lblSaldo0"))->setText(tr("Já Retornado:"));
+    findChild<QLabel*>(QStringLiteral("lblSaldo1"))->setText(tr("Saldo a Retornar:"));
     grdPesagemRetorno->setHorizontalHeaderLabels({tr("Número Caixa"), tr("Produto"), tr("Produção"), tr("Validade"),
                                                   tr("Peso Retornado"), tr("Peças")});
     grdPesagemRetorno->setToolTip(tr("Pesagem Retorno Produção"));
@@ -380,6 +461,8 @@
     txtPesoBruto->setText(FormatFloat(QStringLiteral("###0.000"), bruto));
     txtTara->setText(QStringLiteral("-") + FormatFloat(QStringLiteral("0.000"), tara));
     txtPesoLiquido->setText(FormatFloat(QStringLiteral("###0.000"), liquido));
+    // The operator sees before confirming that the weight is more than what is left of the box.
+    comparaSaldo(grpEtiqueta->findChild<QLabel*>(kTxtSaldo), txtPesoLiquido, liquido);
 }
 
 // Reloads the returns of the current order into retornos and rebuilds the grid from it row for
@@ -401,6 +484,13 @@
             // Columns 4 and 5 (weight and pieces) are numbers and align right.
             if (c >= 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The returns of the box read stand out in bold. Marking them here keeps the mark
+            // whenever the grid is reloaded while the label is held.
+            if (etiquetaLida && r.id_lote_entrada_lido == etiquetaLida->id_lote_entrada) {
+                QFont negrito = grdPesagemRetorno->font();
+                negrito.setBold(true);
+                item->setFont(negrito);
+            }
             grdPesagemRetorno->setItem(i, c, item);
         }
     }
@@ -415,8 +505,9 @@
 // cleared, so the scale must first come back to zero.
 void TF_PesagemDesossaRetorno::LimpaPesagemRetorno()
 {
+    // The label goes first, so the reloaded grid marks no row for a box no longer held.
+    etiquetaLida.reset();
     Atualiza_Grids();
-    etiquetaLida.reset();
     mostraDadosEtiqueta();
     DefineSeparadores();
     edtProduto->setFocus();
@@ -458,6 +549,8 @@
     lblPesagemDesativada->setVisible(true);
     for (QLabel* l : {lblPesoBruto, lblTara, lblPesoLiquido, txtPesoBruto, txtTara, txtPesoLiquido})
         l->clear();
+    // With no weight on show there is no excess: a warning does not come back on reopening.
+    comparaSaldo(grpEtiqueta->findChild<QLabel*>(kTxtSaldo), txtPesoLiquido, 0);
     edtProduto->clear();
     lblDescricaoProduto->clear();
     edtProduto->setReadOnly(true);
@@ -607,6 +700,10 @@
         MostraMensagem(m);
     erroLeitura = v.erro;
     etiquetaLida = v.erro ? std::nullopt : v.dados;
+    // Another station may have returned part of this box meanwhile, so the balance is taken from
+    // returns read now.
+    if (!v.erro)
+        Atualiza_Grids();
     mostraDadosEtiqueta();
     // Outside the Prix branch, LeituraGenerica ignores readings until Pesando is set here.
     if (!erro)
@@ -619,6 +716,22 @@
     txtDataValidade->setText(etiquetaLida ? dataCurta(etiquetaLida->data_validade) : QString());
     txtPesoEtiqueta->setText(etiquetaLida ? FormatFloat(QStringLiteral("##,###,##0.000"), etiquetaLida->peso_desossa)
                                           : QString());
+    auto* txtRetornado = grpEtiqueta->findChild<QLabel*>(kTxtRetornado);
+    auto* txtSaldo = grpEtiqueta->findChild<QLabel*>(kTxtSaldo);
+    if (etiquetaLida) {
+        const RetornadoCaixa r = retornadoDaCaixa(retornos, etiquetaLida->id_lote_entrada);
+        txtRetornado->setText(r.quantidade == 0
+                                  ? textoGramas(0)
+                                  : tr("%1 em %2 retorno(s)").arg(textoGramas(r.gramas)).arg(r.quantidade));
+        // Kept with the field: a later change of order reloads retornos, but this balance belongs
+        // to the order the label was validated for.
+        txtSaldo->setProperty(kPropSaldo, emGramas(etiquetaLida->peso_desossa) - r.gramas);
+    } else {
+        txtRetornado->clear();
+        txtSaldo->setProperty(kPropSaldo, QVariant());
+    }
+    // No weight was taken for this box yet. The next reading compares its own net weight.
+    comparaSaldo(txtSaldo, txtPesoLiquido, 0);
 }
 
 // Finds the product in the order's PCP table. When the product belongs to another order, the
